The tests that hand a tool bar a synthetic resize event each spell out the event and its delivery, with the new height written before the old one. That is repetitive and easy to misread. Make these resizes read as old height to new height, with the same checks.

Both otherResizesAskForNothing and barMayDieWhileItsLayoutIsPending build a QResizeEvent by hand and pass it to QCoreApplication::sendEvent. This happens three times, and the width is 100 on both sides each time. Only the two heights matter, yet each one sits inside a QSize. QResizeEvent also takes the new size first and the old size second, so the shrink from 79 to 78 is written with 78 in front. A reader has to remember that order to see which way the bar changes. If the two sizes were swapped by mistake, the code would still compile and would test the opposite direction.

I want one small function in the anonymous namespace that takes the bar, the height before and the height after, in that order. It builds the event and sends it, so the reversed constructor order is dealt with in a single spot. Calling resize on the bar instead would be shorter, but it would not be equivalent. These bars are not shown in the tests, and Qt may hold back the resize event of a hidden widget until it is shown. The flag is checked straight after the call, so the event has to be delivered synchronously, as sendEvent does.

For a data row with before 70 and after 78, the present code constructs the event from QSize(100, 78) and QSize(100, 70). With the helper, the call passes 70 and then 78, and the same two sizes reach the bar in the same roles. The fixed shrink becomes a call with 79 and 78, which still yields QSize(100, 78) as the new size and QSize(100, 79) as the old one.

The event now lives on the helper's stack instead of the slot's. That is safe because sendEvent returns only after the event has been handled and takes no ownership of it. In barMayDieWhileItsLayoutIsPending the bar is a pointer, so it is dereferenced for the call, and its deletion still comes after the flag check. Every QVERIFY stays as it is, so the tests keep pinning down the same behaviour and need no new case.

@@ -39,6 +39,14 @@
     // Takes the box around the pixels of caption colour and returns its horizontal centre in bar
     // coordinates.
     return Painted::Extent(Painted::Of(bar, kGround), kCaption, 0).center().x();
+}
+
+// Tells the bar at once that its height went from before to after, at a width of 100. QResizeEvent
+// itself takes the new size first. The bar's real geometry is left alone.
+void SendHeightChange(CToolBar& bar, int before, int after)
+{
+    QResizeEvent event(QSize(100, after), QSize(100, before));
+    QCoreApplication::sendEvent(&bar, &event);
 }
 
 } // namespace
@@ -441,19 +449,16 @@
     QFETCH(int, before);
     QFETCH(int, after);
     CToolBar bar(CToolBar::ToolBarModeSlim, nullptr);
-    QResizeEvent event(QSize(100, after), QSize(100, before));
-    QCoreApplication::sendEvent(&bar, &event);
+    SendHeightChange(bar, before, after);
     QVERIFY(!bar.m_bGeometryPending);
-    QResizeEvent shrink(QSize(100, 78), QSize(100, 79));
-    QCoreApplication::sendEvent(&bar, &shrink);
+    SendHeightChange(bar, 79, 78);
     QVERIFY(bar.m_bGeometryPending);
 }
 
 void CToolBarTest::barMayDieWhileItsLayoutIsPending()
 {
     auto* bar = new CToolBar(CToolBar::ToolBarModeBlock, nullptr);
-    QResizeEvent shrink(QSize(100, 78), QSize(100, 79));
-    QCoreApplication::sendEvent(bar, &shrink);
+    SendHeightChange(*bar, 79, 78);
     QVERIFY(bar->m_bGeometryPending);
     delete bar;
     bool over = false;
